The customer list tests repeat themselves. Two data functions carry the same pair of AutoDataRefresh rows, and each test that chooses this setting spells out the same steps to store it, fetch the shared window and load it. The sort test also writes each expected order twice, in swapped positions, so a slip in one copy is easy to miss. I want the setting's values, the opening steps and the two expected orders stated once each. Every test should keep its name, data rows and checks, so that a later change to how the list is opened is made in one place.

The repetition comes in three forms. `loads_data` and `editorRefreshesWithSetting_data` have identical bodies: one `autoRefresh` column and two rows, for "0" and "1". Six tests store AutoDataRefresh, take the reference from `frmCustomerAdmin::instance()` and call `Form_Load`. Finally, `sortsAndReopens` writes the ascending and descending ID lists twice, once for each click on the heading.

None of this is wrong today, but it hides what differs between the tests. The setting's value is the only part of the opening steps that changes from one test to the next, and it sits at the end of a long line above two lines that are always the same. The order of the steps also matters, because `Form_Load` reads the setting: it opens the query only when AutoDataRefresh is "1", unless a window always loads. A test that stored the setting after loading would be testing the previous value, and nothing in the repeated lines says so.

I put the opening steps into one function, `openList`, which takes the setting's value, stores it, loads the window and returns the reference. The required order is then fixed in one body, with a comment giving the reason. The caller still names the value it wants, so a reader sees "0" or "1" right where the window is opened.

I considered moving the opening into the class's per-test set-up, but that does not fit. The setting lives in the database, and each test installs its own fresh one through `DORVEX_USE_DB` after it has begun. The customers also have to be inserted before the load, since a load with "1" reads them at once. The steps therefore belong in the body of the test, after the rows exist, and a plain function can be called at exactly that point.

`DORVEX_USE_DB` itself stays in each test. The macro can skip or fail, and it does so through Qt Test macros that return from the function they stand in. Inside a helper that returns a reference, such a return would not even compile, and inside a void helper it would leave the helper while the test carried on. For the same reason `openList` contains no `QVERIFY` on the result of `SetSysValue`. The present lines ignore that result too, so nothing is lost there.

The parameter stays a `QString` and does not become a `bool`. The two data-driven tests fetch `autoRefresh` as text and can pass it straight through, and text is also what `SetSysValue` takes. A `bool` would need a conversion in the helper and another at those two callers. I also give the parameter no default value, because a test that opens the window without choosing the setting is saying something different and should not appear to have chosen one.

For the data rows I add `addAutoRefreshRows`, which both data functions call. The data functions themselves have to remain, because Qt Test finds them by the name of the test plus `_data`. `QTest::addColumn` and `QTest::newRow` work on the table of the data function that is running, so calling them one level down fills the same table. The row names "AutoDataRefresh 0" and "AutoDataRefresh 1" do not change, so selecting a single row on the command line still works.

In the sort test I name the two orders `ascending` and `descending`. The addresses are B路 for `c1`, A路 for `c2` and C路 for `c3`, so ascending order is `c2`, `c1`, `c3` and descending order is `c3`, `c1`, `c2`. If the first click leaves `curSortDirection` at 1, the present lines expect `{c2, c1, c3}` and then, after the second click, `{c3, c1, c2}`. The new lines expect `ascending` and then `descending`, which are the same two lists. If the first click leaves it at 0, both versions expect the descending list first and the ascending one second.

I keep `firstAsc` as a value taken once, after the first click. It would be shorter to loop over two clicks and read `curSortDirection` after each one, but that would weaken the test: a second click that left both the direction and the order unchanged would pass. With `firstAsc` fixed, the second comparison demands the opposite order, which is the point of clicking twice.

As an example of the opening, take the row "AutoDataRefresh 0" of `loads`. Today the test stores "0", takes the instance and calls `Form_Load`. With the helper, `openList(autoRefresh)` performs the same three calls with the same argument in the same order, and `w` refers to the same shared window, so the title and caption checks that follow see the same state. In `disabledRowsStruckThrough` the call passes "1" after its customers are inserted, just as the present lines do.

`printsTwoPages` is the one test where a call moves. It stores the setting first, then makes the temporary directory and replaces the printer probe, and only then loads the window. With `openList` the setting is stored after the probe is replaced, still before `Form_Load`. Neither the directory nor the probe has anything to do with the SysValue table, so the load finds the same value. In `switchesOffAndOn` the remark that the switch refreshes regardless explains why "0" is chosen, so it stays beside the call that now passes "0".

No new test is needed, because these are the tests, and what has to hold is that they check as much as before. The comparisons around the opening steps are untouched, and the two order comparisons keep their values for either starting direction. Running the whole class should give the same set of test functions and data rows as now. The PostgreSQL row of `switchesOffAndOn` deserves a run of its own where a cluster is available, since it is skipped or fails without one.

@@ -46,6 +46,26 @@
 // Reads the Status field straight from the Customer row. switchesOffAndOn expects "1" for an
 // active customer and "0" after it is switched off.
 QString statusOf(qint64 id) { return GetFieldByID(id, QStringLiteral("Customer"), QStringLiteral("Status")); }
+
+// Fills a data function with the two values of AutoDataRefresh. The test fetches them as
+// "autoRefresh".
+void addAutoRefreshRows()
+{
+    QTest::addColumn<QString>("autoRefresh");
+    QTest::newRow("AutoDataRefresh 0") << "0";
+    QTest::newRow("AutoDataRefresh 1") << "1";
+}
+
+// Stores AutoDataRefresh and loads the shared customer list. The setting has to be stored first,
+// because Form_Load reads it: with "1" the customers are listed at once, with "0" not before a
+// DataRefresh. Call it after DORVEX_USE_DB, and after adding the customers the load should find.
+frmCustomerAdmin& openList(const QString& autoRefresh)
+{
+    SetSysValue(QStringLiteral("AutoDataRefresh"), autoRefresh);
+    frmCustomerAdmin& w = *frmCustomerAdmin::instance();
+    w.Form_Load();
+    return w;
+}
 }  // namespace
 
 class tst_CustomerAdmin : public QObject {
@@ -85,9 +105,7 @@
 
 void tst_CustomerAdmin::loads_data()
 {
-    QTest::addColumn<QString>("autoRefresh");
-    QTest::newRow("AutoDataRefresh 0") << "0";
-    QTest::newRow("AutoDataRefresh 1") << "1";
+    addAutoRefreshRows();
 }
 
 void tst_CustomerAdmin::loads()
@@ -96,9 +114,7 @@
     DORVEX_USE_DB(Engine::SQLite);
     const qint64 b = addTestCustomer(QStringLiteral("二路"), QStringLiteral("2"), 20);
     const qint64 a = addTestCustomer(QStringLiteral("一路"), QStringLiteral("1"), 10, QStringLiteral("0"));
-    SetSysValue(QStringLiteral("AutoDataRefresh"), autoRefresh);
-    frmCustomerAdmin& w = *frmCustomerAdmin::instance();
-    w.Form_Load();
+    frmCustomerAdmin& w = openList(autoRefresh);
     QCOMPARE(w.windowTitle(), QStringLiteral("客户管理"));
     QCOMPARE(w.dbgMain->caption(), QStringLiteral(":::客户资料一览表:::"));
     QStringList heads;
@@ -128,9 +144,7 @@
 
 void tst_CustomerAdmin::editorRefreshesWithSetting_data()
 {
-    QTest::addColumn<QString>("autoRefresh");
-    QTest::newRow("AutoDataRefresh 0") << "0";
-    QTest::newRow("AutoDataRefresh 1") << "1";
+    addAutoRefreshRows();
 }
 
 void tst_CustomerAdmin::editorRefreshesWithSetting()
@@ -138,9 +152,7 @@
     QFETCH(QString, autoRefresh);
     DORVEX_USE_DB(Engine::SQLite);
     const qint64 a = addTestCustomer(QStringLiteral("一路"), QStringLiteral("1"), 10);
-    SetSysValue(QStringLiteral("AutoDataRefresh"), autoRefresh);
-    frmCustomerAdmin& w = *frmCustomerAdmin::instance();
-    w.Form_Load();
+    frmCustomerAdmin& w = openList(autoRefresh);
     w.DataRefresh();
     // Makes the first row current, so EditData has an ID to hand to the editor.
     QVERIFY(w.dbgMain->setBookmark(0));
@@ -191,9 +203,7 @@
     QFETCH(Engine, engine);
     DORVEX_USE_DB(engine);
     const qint64 a = addTestCustomer(QStringLiteral("一路"), QStringLiteral("1"), 10);
-    SetSysValue(QStringLiteral("AutoDataRefresh"), QStringLiteral("0"));   // the switch refreshes regardless
-    frmCustomerAdmin& w = *frmCustomerAdmin::instance();
-    w.Form_Load();
+    frmCustomerAdmin& w = openList(QStringLiteral("0"));   // the switch refreshes regardless
     MsgBox::clearRecorded();
     // AutoDataRefresh is "0", so the list is still empty after Form_Load and DeleteData has no
     // current row to work on.
@@ -241,9 +251,7 @@
     addTestCustomer(QStringLiteral("一路"), QStringLiteral("1"), 10);
     addTestCustomer(QStringLiteral("二路"), QStringLiteral("2"), 20, QStringLiteral("0"));
     addTestCustomer(QStringLiteral("三路"), QStringLiteral("3"), 30, QStringLiteral(" 0"));   // not "0": normal
-    SetSysValue(QStringLiteral("AutoDataRefresh"), QStringLiteral("1"));
-    frmCustomerAdmin& w = *frmCustomerAdmin::instance();
-    w.Form_Load();
+    frmCustomerAdmin& w = openList(QStringLiteral("1"));
     // Disabled rows are expected to carry the palette's tooltip background as well as a struck-out
     // font.
     const QColor tip = QApplication::palette().color(QPalette::ToolTipBase);
@@ -264,9 +272,7 @@
     const qint64 c1 = addTestCustomer(QStringLiteral("B路"), QStringLiteral("1"), 10);
     const qint64 c2 = addTestCustomer(QStringLiteral("A路"), QStringLiteral("2"), 20, QStringLiteral("0"));
     const qint64 c3 = addTestCustomer(QStringLiteral("C路"), QStringLiteral("3"), 30, QStringLiteral("0"));
-    SetSysValue(QStringLiteral("AutoDataRefresh"), QStringLiteral("1"));
-    frmCustomerAdmin& w = *frmCustomerAdmin::instance();
-    w.Form_Load();
+    frmCustomerAdmin& w = openList(QStringLiteral("1"));
     QCOMPARE(listed(w), (QList<qint64>{c1, c2, c3}));
 
     w.dbgMain_HeadClick(6);   // 备注: nothing
@@ -274,14 +280,17 @@
     // A click on 备注 leaves every one of the 7 headings without a picture.
     for (int c = 0; c < 7; ++c) QVERIFY(w.dbgMain->headingPicture(c).isNull());
     w.dbgMain_HeadClick(5);
+    // By 联系地址 (column 5) the list runs A路, B路, C路 when ascending, and C路, B路, A路 when
+    // descending.
+    const QList<qint64> ascending{c2, c1, c3};
+    const QList<qint64> descending{c3, c1, c2};
     // The direction of the first click is not fixed here, so the expected order depends on
-    // curSortDirection. Ascending by 联系地址 (column 5) gives A路, B路, C路, that is c2, c1, c3;
-    // descending gives c3, c1, c2.
+    // curSortDirection.
     const bool firstAsc = w.curSortDirection == 1;
-    QCOMPARE(listed(w), firstAsc ? (QList<qint64>{c2, c1, c3}) : (QList<qint64>{c3, c1, c2}));
+    QCOMPARE(listed(w), firstAsc ? ascending : descending);
     // A second click on the same column gives the opposite order.
     w.dbgMain_HeadClick(5);
-    QCOMPARE(listed(w), firstAsc ? (QList<qint64>{c3, c1, c2}) : (QList<qint64>{c2, c1, c3}));
+    QCOMPARE(listed(w), firstAsc ? descending : ascending);
     QVERIFY(!w.dbgMain->headingPicture(5).isNull());
 
     // A filter, then the list closes and opens again: the sort is back to ID order, the filter stays.
@@ -297,12 +306,10 @@
 void tst_CustomerAdmin::printsTwoPages()
 {
     DORVEX_USE_DB(Engine::SQLite);
-    SetSysValue(QStringLiteral("AutoDataRefresh"), QStringLiteral("1"));
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     GridPrinter::setPrinterProbe([] { return false; });   // a PDF file needs no printer
-    frmCustomerAdmin& w = *frmCustomerAdmin::instance();
-    w.Form_Load();
+    frmCustomerAdmin& w = openList(QStringLiteral("1"));
     w.dbgMain->PrintInfo.OutputFileName = dir.filePath(QStringLiteral("customers.pdf"));
     SetPrintInfo(w.dbgMain);
     // A PDF printer with the grid's own page layout, used only to ask GridPrinter how many pages
